When the library raises one of its own threads above normal and the process may not do so, it reports the thread as normal and tells the host the same, without checking. A thread that is at background stays there, even where the process would be allowed to lift it to normal. The report and the host's priority procedure are then wrong. A thread below normal should get normal when no level above it is granted. If normal is refused as well, the report and the host should be told the level the thread really has.

RaiseThreadPriority first tries the requested level. If the host refuses it as forbidden, given starts one level lower, and the loop goes down while given is above kThPriorityNormal and ChangePriority does not succeed. When every level above normal is refused, given ends at kThPriorityNormal. That value goes into the report and into TellHost, although nothing in the loop has set normal or looked at the thread's priority. The comment says so openly: the loop stops above normal without setting normal.

This is right for a thread that is already at normal, which is probably the usual case. It is wrong for a thread that is lower. A process can be started at a low priority, and a thread can be set to background before it is raised. In both cases the loop ends at kThPriorityNormal while the thread keeps its low priority. The report then says the thread is normal, and the host's procedure receives a level the thread does not have.

A second loss is that normal might have been granted. A host can allow a process to go back up to normal and no further. The contract of RaiseThreadPriority is to set the level, or the highest level below it that the process may give, and in that situation the highest such level is normal. The present code never asks for it, so the thread stays slower than it has to be.

The simplest change would be to let the loop run down to normal and set it like any other level. I reject that because a level is a range of platform priorities, and setting normal without a check could lower a thread that already runs above the normal number. A raise must not do that. So the current platform priority has to be read first, and normal should be requested only when the thread is below priorities[kThPriorityNormal]. I compare platform priorities and not levels, because a thread at -3 already counts as normal with the usual table and would otherwise never be lifted to 0.

I put this into a helper, GiveNormal, that holds gCreateThread over the check of the record, the read and the set. ChangePriority works under the same lock, so no other priority change made through it can come between the read and the set. Calling ThThreadGetPriority and then ChangePriority would leave such a gap, and a failed read there would also produce an error report. A raise that the process may not make is only worth an information, so GiveNormal stays silent and returns kThPriorityNormal when the host does not tell the priority or the record is no longer a thread. That is the level the present code gives in those cases.

If normal is refused too, the level has to be derived from the priority that was read. ThThreadGetPriority already contains that mapping: the lowest level whose platform priority is at least the thread's, and time critical when none below it qualifies. I move it into LevelOf and let both places use it, so the level told to the host agrees with what ThThreadGetPriority answers for the same number. The public function keeps its results, because the loop and its final return value are unchanged.

Take a thread at -15 with the usual priorities -15, 0, 1, 2 and 15, and a request for very high that the host forbids, as it forbids high. Today given goes from 2 to 1, the report says the thread is normal, and the host is told 1, while ThThreadGetPriority answers 0. With the change, GiveNormal reads -15, finds it below 0 and asks for 0. If that is granted, the thread really is normal and the host is told 1. If it is refused, LevelOf(-15) gives 0, the report says background, and the host is told 0.

A thread at 0 shows that the common case does not move. The read gives 0, which is not below 0, so no further set is attempted and the level stays 1 with the same report text. A thread at -3 that may not be raised also stays at level 1, because LevelOf(-3) is normal with the usual table. The difference is that it now gets the chance to reach 0.

The new step runs only when given equals kThPriorityNormal. If high is granted after very high was refused, given is 2 and nothing more happens. If a caller asks for normal itself and is refused, given starts at 0, and that path is left as it is. The host's procedure is still called once for the whole raise and outside the lock, because TellHost stays at the end of RaiseThreadPriority.

A test should put a thread at background in a process that may not raise it, call RaiseThreadPriority with very high, and check that the level told to the installed procedure equals ThThreadGetPriority afterwards. A second case with a thread at normal should pin level 1 and the unchanged report. The case where only normal is granted depends on the limits of the host account, so it probably needs a process set up for that purpose.

@@ -32,6 +32,15 @@
 
 std::atomic<ThThreadPrioritySetProc> prioritySetProc{nullptr};
 
+// Gives the lowest level whose platform priority is at least the one given. With the usual table,
+// 1 gives high, -3 gives normal and 5 gives time critical.
+int32 LevelOf(int32 priority) {
+    for (int32 level = kThPriorityBackground; level < kThPriorityTimeCritical; ++level) {
+        if (priorities[level] >= priority) return level;
+    }
+    return kThPriorityTimeCritical;
+}
+
 void ReportPriorities() {
     TESSEL_REPORT(kDebugInfo, 0x2A64C1F9u) << "using thread priorities:";
     for (int i = 0; i < kNumThPriorities; ++i)
@@ -62,6 +71,22 @@
     return {true, set, isForbidden, thread->platformThread, thread->platformId};
 }
 
+// Lifts a thread that is below normal to normal, and gives the level it has then. One that is at
+// normal or above it is left alone, as setting normal could lower it. The read and the set are
+// under one lock, so that no other change of the priority comes between them.
+int32 GiveNormal(ThThread thread) {
+    LibraryMutexHolder holder(gCreateThread);
+    if (!IsThread(thread)) return kThPriorityNormal;
+    const platform::ThreadHandle handle = HandleOf(thread);
+    const int32 normal = priorities[kThPriorityNormal];
+    int32 priority = 0;
+    // A host that does not tell the priority counts as normal, as in ThThreadGetPriority.
+    if (!platform::ThreadGetPriority(handle, priority)) return kThPriorityNormal;
+    if (priority >= normal || platform::ThreadSetPriority(handle, normal)) return kThPriorityNormal;
+    // Refused too: the thread stays where it was.
+    return LevelOf(priority);
+}
+
 void TellHost(ThThread thread, const PriorityChange& change, int32 level) {
     // The procedure is read once into a local, so a concurrent clear cannot null it between the
     // check and the call.
@@ -84,9 +109,10 @@
 }
 
 // If the change is not forbidden, ThThreadSetPriority sets it again and reports any failure. If it
-// is forbidden, each lower level is tried, stopping above normal without setting normal. For very
-// high it tries high, and if that is refused too it reports normal. The host is told the level
-// reached.
+// is forbidden, each lower level above normal is tried. For very high it tries high, and if that is
+// refused too, a thread below normal is lifted to normal where the process may do that, and any
+// other thread is left as it is. The report and the host are told the level reached, which is below
+// normal when even normal is refused to a thread that was there.
 void RaiseThreadPriority(ThThread thread, int32 level) {
     const PriorityChange change = ChangePriority(thread, level);
     if (!change.isForbidden) {
@@ -95,6 +121,8 @@
     }
     int32 given = level - 1;
     while (given > kThPriorityNormal && !ChangePriority(thread, given).set) --given;
+    // Nothing above normal was granted, and the thread may be lower than normal.
+    if (given == kThPriorityNormal) given = GiveNormal(thread);
     TESSEL_REPORT(kDebugInfo, 0x1E8E9A71u) << "the process may not make a thread " << kLevels[level].name << ", thread "
                                            << change.id << " is " << kLevels[given].name;
     TellHost(thread, change, given);
@@ -133,12 +161,7 @@
                                                 << ", syserr = " << platform::LastError() << ", assuming normal";
         priority = priorities[kThPriorityNormal];
     }
-    // Gives the lowest level whose platform priority is at least the thread's. With the usual
-    // table, 1 gives high, -3 gives normal and 5 gives time critical.
-    for (int32 level = kThPriorityBackground; level < kThPriorityTimeCritical; ++level) {
-        if (priorities[level] >= priority) return level;
-    }
-    return kThPriorityTimeCritical;
+    return LevelOf(priority);
 }
 
 void ThThreadGetNativePriorityInfo(int32* background, int32* normal, int32* high, int32* veryHigh,
